The installed-package consumer encodes every block with flags byte 00, so nothing proves that a host's own choice of block kinds works through the packaged library. A package that mixes up kinds between calls, or lacks the call that takes a kind for each block, still passes. Please have the consumer also encode its test signal at max quality with kinds that vary from block to block, whole and in chunks. It should check that both ways agree, that the decoder hands back the right flags bytes, and that nothing but the flags bytes changes. A passing run must print what it prints today.

EncodeBothWays is where the consumer drives the quality encoder. Its whole-buffer half calls PelorinQualityEncoderBlocks with PELORIN_KIND_FLAGS_00, and its streaming half passes NULL as the kinds argument of PelorinQualityEncoderWrite, which the header defines as all FLAGS_00. Every frame that comes out of it therefore carries the same flags byte, and a comparison of the two buffers says nothing about which kind went to which block.

That matters because the kinds are part of what a host relies on. The header promises that kinds[i] belongs to block i, that MAX holds blocks back together with their kinds, and that kinds change only the flags bytes. It also offers PelorinQualityEncoderBlocksWithKinds, which this consumer never links. On Windows the exports are named in a module definition file, so an entry point missing from that file would probably show up only when an outside program links against it. A consumer of the installed package is the right place to notice.

MAX is the quality to use. REFERENCE and HIGH decide every block at once, so their kinds never wait inside the record. MAX may hold up to 16 blocks, while CHUNK_BLOCKS is 7, so a held kind can outlive the call that supplied it and the array slice that call was given. If the library read the wrong kind after a delay, this is where it would go wrong.

For the kinds I take the five that write a flags byte, in rotation, so block n gets kind n % 5. PELORIN_KIND_KEEP_HEADER stays out, because it leaves bytes 0 and 1 unwritten and such a frame has no header to decode. Five and seven share no factor, so successive chunks begin at different points of the rotation. With a cycle of seven, every chunk would start at the same kind, and a library that confused one chunk with another could slip through.

Block 7, the first block of the second chunk, shows the difference. Today its flags byte is 00 by either route. With the rotation its kind is 7 % 5 = 2, which is PELORIN_KIND_FLAGS_06, so its frame must carry 06. If the second Write reused the kinds of the first chunk, block 7 would get kind 0 and carry 00, and the comparison with the whole-buffer frames would fail. Block 35 opens the short last chunk of five blocks; its kind is 0 again, and block 39 ends the signal with kind 4 and flags byte 03.

The streaming loop already does the chunk arithmetic I need, so I move it into a helper, EncodeInChunks, that takes a started encoder and a kinds pointer. EncodeBothWays calls it with NULL and keeps its signature, so its existing callers need no change and the library receives the same arguments as before. The alternative is a kinds parameter on EncodeBothWays itself, but that touches each existing call and needs a branch between the two whole-buffer functions. Copying the loop would leave two versions of the offset arithmetic to keep in step. Inside the helper the pointer is advanced by block only when it is not null, since adding an offset to a null pointer is undefined in C.

Comparing the two marked buffers is not enough on its own, because both routes could be wrong in the same way. So the new check also decodes the whole-buffer frames one at a time and compares the flags byte handed back with a table indexed by the kind constants. The flags variable starts at 0xFF, a value no kind gives, so a decoder that never stores it is caught. The same loop requires PELORIN_DECODE_SAMPLES for each frame; none of the five flags values is 07, which marks the end frame.

The last property is that kinds do not influence the search. I encode the same signal unmarked at MAX, copy the unmarked flags byte over byte 1 of each marked frame, and compare the buffers. What remains in that comparison is byte 0 and the fourteen code bytes of all 40 frames. Because this overwrites the marked buffer, it has to come after the decoding loop and after the comparison with the streamed frames.

The new checks print only through Check, with messages that start with "kinds:", so a failure points to this part. The ramp frame and its decoded samples are printed before any of this runs, and a script probably compares that text, so I add no output on success. The exit status still comes from the failures counter in main. The comment at the top of the file also has to mention the flags bytes, since it tells the reader what the program checks.

I rely only on what the header states, and I expect no particular predictor, shift or code. The test should pin down the order of the kinds across chunk boundaries, the full count of 40 frames after the flush, the five flags values and the independence of the rest of each frame. The extra cost is three more MAX encodings of the buffer plus the streamed one that EncodeBothWays makes alongside, which is small for 40 blocks.

@@ -1,7 +1,8 @@
 /* A host that knows pelorin only as an installed package: C99, the public
  * header and one of the libraries, shared or static. It prints the frame of
  * one ramp block and the samples the decoder rebuilds from it, then checks
- * that the quality encoder and the decoder work through the same library.
+ * that the quality encoder and the decoder work through the same library, and
+ * that each block's flags byte makes the trip through both.
  * Exits non-zero, naming the check, when one fails. */
 #include <pelorin.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #define SIGNAL_BLOCKS 40
 #define CHUNK_BLOCKS 7 /* does not divide SIGNAL_BLOCKS: the last chunk is short */
+#define KIND_COUNT 5   /* kinds that write a flags byte; no common factor with CHUNK_BLOCKS */
 
 static int failures = 0;
 
@@ -49,22 +51,31 @@
     for (n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) printf("%d%s", decoded[n], n + 1 < PELORIN_BLOCK_SAMPLES ? " " : "\n");
 }
 
+/* Frames of the streaming calls in chunks and of the flush, from a started
+ * encoder; kinds[i] is block i's kind (null: all FLAGS_00). Returns the
+ * number of frames written. */
+static size_t EncodeInChunks(PelorinQualityEncoder *encoder, const int16_t *samples, const PelorinBlockKind *kinds,
+                             uint8_t *streamed) {
+    size_t block, written = 0;
+    for (block = 0; block < SIGNAL_BLOCKS; block += CHUNK_BLOCKS) {
+        size_t count = SIGNAL_BLOCKS - block < CHUNK_BLOCKS ? SIGNAL_BLOCKS - block : CHUNK_BLOCKS;
+        written += PelorinQualityEncoderWrite(encoder, samples + block * PELORIN_BLOCK_SAMPLES, count,
+                                              kinds == NULL ? NULL : kinds + block,
+                                              streamed + written * PELORIN_FRAME_BYTES);
+    }
+    written += PelorinQualityEncoderFlush(encoder, streamed + written * PELORIN_FRAME_BYTES);
+    return written;
+}
+
 /* Frames of one whole-buffer call, then of the streaming calls in chunks;
  * returns the number of frames the streaming calls wrote. */
 static size_t EncodeBothWays(PelorinQuality quality, const int16_t *samples, uint8_t *whole, uint8_t *streamed) {
     PelorinQualityEncoder encoder;
-    size_t block, written = 0;
     Check(PelorinQualityEncoderStart(&encoder, quality, PELORIN_WEIGHTING_EQUAL) == 0, "the quality encoder starts");
     PelorinQualityEncoderBlocks(&encoder, samples, SIGNAL_BLOCKS, whole, PELORIN_KIND_FLAGS_00);
 
     Check(PelorinQualityEncoderStart(&encoder, quality, PELORIN_WEIGHTING_EQUAL) == 0, "the quality encoder restarts");
-    for (block = 0; block < SIGNAL_BLOCKS; block += CHUNK_BLOCKS) {
-        size_t count = SIGNAL_BLOCKS - block < CHUNK_BLOCKS ? SIGNAL_BLOCKS - block : CHUNK_BLOCKS;
-        written += PelorinQualityEncoderWrite(&encoder, samples + block * PELORIN_BLOCK_SAMPLES, count, NULL,
-                                              streamed + written * PELORIN_FRAME_BYTES);
-    }
-    written += PelorinQualityEncoderFlush(&encoder, streamed + written * PELORIN_FRAME_BYTES);
-    return written;
+    return EncodeInChunks(&encoder, samples, NULL, streamed);
 }
 
 static void CheckQualityEncoderAndDecoder(void) {
@@ -97,6 +108,50 @@
     Check(blockCount == SIGNAL_BLOCKS, "max: every block frame decodes");
 }
 
+/* Kinds that change from block to block, at the setting that holds blocks
+ * back: each must reach its own frame, and change only the flags byte. */
+static void CheckBlockKinds(void) {
+    static const uint8_t flagsOfKind[KIND_COUNT] = {
+        [PELORIN_KIND_FLAGS_00] = 0x00, [PELORIN_KIND_FLAGS_01] = 0x01, [PELORIN_KIND_FLAGS_06] = 0x06,
+        [PELORIN_KIND_FLAGS_02] = 0x02, [PELORIN_KIND_FLAGS_03] = 0x03};
+    static int16_t samples[SIGNAL_BLOCKS * PELORIN_BLOCK_SAMPLES];
+    static uint8_t plain[SIGNAL_BLOCKS * PELORIN_FRAME_BYTES];
+    static uint8_t marked[SIGNAL_BLOCKS * PELORIN_FRAME_BYTES];
+    static uint8_t streamed[SIGNAL_BLOCKS * PELORIN_FRAME_BYTES];
+    PelorinBlockKind kinds[SIGNAL_BLOCKS];
+    PelorinQualityEncoder encoder;
+    PelorinDecoder decoder;
+    int decodes = 1, flagsMatch = 1;
+    size_t block;
+    MakeSignal(samples, SIGNAL_BLOCKS * PELORIN_BLOCK_SAMPLES);
+    for (block = 0; block < SIGNAL_BLOCKS; ++block) kinds[block] = (PelorinBlockKind)(block % KIND_COUNT);
+
+    Check(PelorinQualityEncoderStart(&encoder, PELORIN_QUALITY_MAX, PELORIN_WEIGHTING_EQUAL) == 0,
+          "kinds: the quality encoder starts");
+    PelorinQualityEncoderBlocksWithKinds(&encoder, samples, SIGNAL_BLOCKS, marked, kinds);
+    Check(PelorinQualityEncoderStart(&encoder, PELORIN_QUALITY_MAX, PELORIN_WEIGHTING_EQUAL) == 0,
+          "kinds: the quality encoder restarts");
+    Check(EncodeInChunks(&encoder, samples, kinds, streamed) == SIGNAL_BLOCKS,
+          "kinds: the streaming calls and the flush write every frame");
+    Check(memcmp(marked, streamed, sizeof marked) == 0, "kinds: streamed frames are the whole-buffer frames");
+
+    PelorinDecoderReset(&decoder);
+    for (block = 0; block < SIGNAL_BLOCKS; ++block) {
+        int16_t decoded[PELORIN_BLOCK_SAMPLES];
+        uint8_t flags = 0xFF; /* no kind gives it */
+        if (PelorinDecodeFrame(&decoder, marked + block * PELORIN_FRAME_BYTES, decoded, &flags) !=
+            PELORIN_DECODE_SAMPLES) decodes = 0;
+        if (flags != flagsOfKind[kinds[block]]) flagsMatch = 0;
+    }
+    Check(decodes, "kinds: every frame decodes");
+    Check(flagsMatch, "kinds: the decoder hands back each block's flags byte");
+
+    EncodeBothWays(PELORIN_QUALITY_MAX, samples, plain, streamed);
+    for (block = 0; block < SIGNAL_BLOCKS; ++block)
+        marked[block * PELORIN_FRAME_BYTES + 1] = plain[block * PELORIN_FRAME_BYTES + 1];
+    Check(memcmp(marked, plain, sizeof plain) == 0, "kinds: only the flags bytes depend on the kinds");
+}
+
 static void CheckVersion(void) {
     char expected[32];
     sprintf(expected, "%d.%d.%d", PELORIN_VERSION_MAJOR, PELORIN_VERSION_MINOR, PELORIN_VERSION_PATCH);
@@ -106,6 +161,7 @@
 int main(void) {
     PrintRampBlock();
     CheckQualityEncoderAndDecoder();
+    CheckBlockKinds();
     CheckVersion();
     return failures == 0 ? 0 : 1;
 }
